The comparison of a pixel with a colour is written out twice in the chart tests: in the `ColumnHas` helper, and by hand with the literal 96 in the note marker check. Keep the rule in one place, so that the marker's colour is stated once there. What the tests check must stay the same.

`ColumnHas` walks the rows of the plot area from `area.y` to `area.GetBottom()` and returns true at the first pixel whose red, green and blue match the given colour. The marker check in the spike test needs a stronger statement, namely that more than half of the column is grey. A yes or no answer cannot give that, so the test repeats the same walk and the same three comparisons with a counter. It also writes 96 three times, although `grey` is declared just above as `wxColour(96, 96, 96)` and is used by the next expectation. If the marker colour changed, `grey` and the loop would have to be changed separately.

The count is the more general question, so I make it the helper: `CountInColumn` returns how many pixels of the column have the colour, and `ColumnHas` becomes a test for a count above zero. The opposite direction does not work, because a boolean cannot be turned into a count. I could also replace the literals in the loop with `grey.Red()` and its siblings, but the walk would still exist twice. `ColumnHas` keeps its signature and meaning, so its callers need no change.

Take a plot area with `y` 10 and `height` 4, so the rows are 10 to 13. If three of them are (96, 96, 96) and one is white, the loop in the test gives `greyRows` 3, and 3 is greater than 4 / 2. `CountInColumn` with `grey` also gives 3, so the expectation passes as before. With a single grey pixel, both forms count 1 and the expectation fails, while `ColumnHas` is true under the present lines and under the new ones. An area without rows gives 0, hence false, as today.

One small difference is that `ColumnHas` no longer stops at the first match and reads the whole column. For one column of an exported test image that cost is negligible, and a second loop with an early exit would bring the duplication back. No new test is needed, since the existing expectations exercise both helpers: the majority check at the spike uses the count, and the check at 0.25 uses the absence of the colour.

@@ -109,14 +109,20 @@
     return image;
 }
 
+// How many pixels of column x of the plot area are of the colour.
+int CountInColumn(const wxImage& image, const wxRect& area, int x, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                 image.GetBlue(x, y) == colour.Blue();
+    return count;
+}
+
 // Whether column x of the plot area holds a pixel of the colour.
 bool ColumnHas(const wxImage& image, const wxRect& area, int x, const wxColour& colour)
 {
-    for (int y = area.y; y <= area.GetBottom(); ++y)
-        if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-            image.GetBlue(x, y) == colour.Blue())
-            return true;
-    return false;
+    return CountInColumn(image, area, x, colour) > 0;
 }
 
 int ColumnOf(GrowChartViewFrame* view, double x)
@@ -227,11 +233,7 @@
     const wxRect area = view->GetChartPanel()->GetChart()->GetPlot()->GetLastPlotArea();
     const wxColour grey(96, 96, 96);
     const int spike = ColumnOf(view, 0.5);
-    int greyRows = 0;
-    for (int y = area.y; y <= area.GetBottom(); ++y)
-        greyRows +=
-            image.GetRed(spike, y) == 96 && image.GetGreen(spike, y) == 96 && image.GetBlue(spike, y) == 96;
-    EXPECT_GT(greyRows, area.height / 2);
+    EXPECT_GT(CountInColumn(image, area, spike, grey), area.height / 2);
     EXPECT_FALSE(ColumnHas(image, area, ColumnOf(view, 0.25), grey));
 
     // The readout at the spike names the note and the crop day.
